Several LoadDesign tests can pass without proving what they claim. A load that rewrites a refused file with the same bytes can go unnoticed, because it may land on the same time stamp. The empty file counts as untouched even when it can no longer be opened. The oversized file is padded with NUL bytes, so its size is not the only reason to refuse it. Links are only tried where a refusal is expected. Make these tests conclusive, including a file of exactly the size limit and a link to a good design, and report failed test writes where they happen.

The refusal tests promise more than they check. Each one asserts that `loadDesign` gives nothing and that the path stays as it was, but a refusal is only informative when the intended cause is the only possible one, and "unchanged" is only informative when a change would be seen. I find several spots where that does not hold, and I treat them as one problem: assertions that can succeed for the wrong reason.

The clearest one is the time comparison in the loop over `bad`. The file is written, `before` is read from `fs::last_write_time(p)`, and the load follows at once. Many file systems take their stamps from a clock that advances in steps of some milliseconds, and the whole sequence can fit inside one step. Suppose a faulty loader reads `42` and writes `42` back. The bytes match, the stamp can be the same as `before`, and all three expectations pass. The comment there says that a later difference could come only from the load, which is true, but the load can also write without leaving a difference.

Sleeping between the write and the load would fix this, but it slows every entry and needs a guess about the step size. Moving the stamp one hour into the past is immediate and does not depend on the step. With the same faulty loader, the rewrite then stamps the file with the current time, which is about an hour later than `before`, and the comparison fails as it should. I read the time back after setting it instead of keeping the computed value, because the file system may round what it stores.

The byte comparison has a similar hole for the entry named `empty`. `fileBytes` returns an empty string when the file can't be opened, and that is exactly the expected content of this entry. If a load took away the read permission, the byte comparison would pass, and the write time would not move either, since changing permissions leaves it alone. An `EXPECT_TRUE(in.is_open())` in the helper closes this. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form can't be used in a function that returns a value.

The oversized file is the next weak spot. It starts as `{}` and is grown with `fs::resize_file` to `kMaxDesignFileBytes + 1`, which is 67108865 bytes, so everything after the two brackets is NUL. NUL is not white space in JSON, so a strict reading calls this trailing garbage, the same reason for which `{} {}` is refused. Whether the parser in use rejects a NUL there or stops at it as the end of input is something I would still have to check, and the test should not rest on it. With a parser that rejects it, the size limit could vanish and this test would stay green.

Padding with blanks removes the doubt, since blanks after the closing bracket are legal. The file is then a valid empty design that is one byte too large, and its size is the only thing left to refuse it for. The same file cut to exactly `kMaxDesignFileBytes` gives the counterpart. The header says that a file is refused when it is larger than the limit, so 67108864 bytes must load and 67108865 must not. That pair also catches a comparison that is off by one, which the present test can't do.

This has a price. The sparse file costs no disk and no time, while the padded one needs 64 MiB of real bytes and one full parse at the limit. I accept that for a single test, because a hole in a sparse file always reads as NUL and can't be valid JSON text. I also apply the backdated time here and ask `readDesignFile` for the same refusal, as its contract names the same limit.

Because the test data is now that large, a full disk becomes a more realistic failure. `writeFile` ignores the state of its stream at present, so a short write would surface later as an odd result of the load. A named stream, closed explicitly and then checked with `good()`, reports it at the write. The close has to come before the check, since buffered bytes may only reach the disk then.

The pipe test has the last gap. It refuses links to a pipe, to a device and to a missing file, but a reader that turned down every link would satisfy all of these. The contract of `readDesignFile` says that a link is followed, so a link to a small good design must give that design. I assert this on `readDesignFile` only, because its header states it outright, while for `loadDesign` it is probably true but not spelled out.

Every existing refusal stays in place, and the new expectations follow from the documented contracts. The one extra include is `<chrono>`, for `std::chrono::hours`. What the tests should pin down afterwards is simple: a rewrite is visible, the size limit is exact, and links are judged by what they point to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -24,18 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Returns the path so that a write can be nested inside the call under test. The stream is a
-// temporary, so it is flushed and closed at the end of its statement, before anyone reads the
-// file.
+// Returns the path so that a write can be nested inside the call under test. The stream is closed
+// before its state is checked, because buffered bytes may reach the disk only then. A failed write
+// is reported here and not as an odd result of the load.
 fs::path writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
     return p;
 }
 
+// Moves the write time of a file an hour back and returns the time it then has. File systems may
+// stamp in coarse steps, so a rewrite right after the test's own write could otherwise get the
+// same time and go unnoticed.
+fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);
+}
+
 // Binary mode keeps line ends and NUL bytes, so the result can be compared with the exact string
-// that was written. A file that can't be opened gives an empty string.
+// that was written. A file that can't be opened fails the test, since the empty string it gives
+// would pass for the content of an empty file.
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -73,8 +87,8 @@
     };
     for (const auto& [name, bytes] : bad) {
         const fs::path p = writeFile(dir.path() / (std::string(name) + ".zul"), bytes);
-        // Taken after the write, so a later difference could come only from the load.
-        const auto before = fs::last_write_time(p);
+        // An hour back, so that even an immediate rewrite of the same bytes shows.
+        const auto before = backdate(p);
         EXPECT_FALSE(loadDesign(p)) << name;
         EXPECT_EQ(fileBytes(p), bytes) << name;
         EXPECT_EQ(fs::last_write_time(p), before) << name;
@@ -86,13 +100,24 @@
     EXPECT_FALSE(loadDesign(dir.path()));
 }
 
+// The blanks after "{}" are valid JSON, which the NUL bytes of a sparse file would not be, so the
+// size is what is left to refuse the file for. Cut to exactly the limit, the same file loads.
 TEST(LoadDesign, RefusesAbsurdlyLargeFilesUnread) {
     test::TempDir dir;
-    const fs::path p = dir.path() / "huge.zul";
-    writeFile(p, "{}");
-    fs::resize_file(p, kMaxDesignFileBytes + 1);  // sparse: costs no disk and no time
+    std::string bytes = "{}";
+    bytes.resize(kMaxDesignFileBytes + 1, ' ');
+    const fs::path p = writeFile(dir.path() / "huge.zul", bytes);
+    const auto before = backdate(p);
     EXPECT_FALSE(loadDesign(p));
+    EXPECT_FALSE(readDesignFile(p));
     EXPECT_EQ(fs::file_size(p), kMaxDesignFileBytes + 1);
+    EXPECT_EQ(fs::last_write_time(p), before);
+
+    fs::resize_file(p, kMaxDesignFileBytes);
+    const auto atLimit = loadDesign(p);
+    ASSERT_TRUE(atLimit);
+    EXPECT_TRUE(atLimit->is_object());
+    EXPECT_TRUE(atLimit->empty());
 }
 
 // Nothing that is no regular file is read, nor waited on: a pipe without a
@@ -112,6 +137,14 @@
     }
     // The pipe must still be a pipe, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // A link to a design is followed, so the links above are refused for what they point to and
+    // not for being links.
+    const fs::path good = writeFile(dir.path() / "good.zul", R"({"name": "X"})");
+    fs::create_symlink(good, dir.path() / "to-good.zul");
+    const auto linked = readDesignFile(dir.path() / "to-good.zul");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ((*linked)["name"], "X");
 }
 
 TEST(DeepMutable, IndependentCopyAsSavedAndReloaded) {
